When the sound or serial output stops taking codes during a transmission, the job keeps waiting for room and the transmitter stays keyed with nothing to send. At the end of a transmission, a soundcard that has stopped playing holds it keyed for as long as the wait step keeps agreeing. It also stays keyed if the transmitter thread cannot be started. An unattended station should not sit on the air like that. Please make a transmission give up after ten seconds without any output movement, and unkey when the thread fails to start. Healthy transmissions must behave as before.

The loop in TTXThread::run ends in three ways: the job returns false, a round throws, or a stop is requested. Transmitters pace themselves against the free room of the sink, so a job that finds no room simply returns true and tries again 2 ms later. If the device behind the sink stops consuming, that room never comes back. The loop then keeps turning while PTT is on, and only somebody asking for termination ends it.

The end of a transmission has the same weakness. In finish(), the loop continues while queuedMs() is above zero and waitStep returns true. It never asks whether the queue is getting shorter. Keying off comes after that loop, so a soundcard that stands still keeps the transmitter keyed until waitStep gives up. Whether each caller's step has a limit of its own still has to be checked, but the path should not depend on it.

The third case is in TransmitPath::run. PTT is switched on before the TTXThread is created, which is right because the first codes must go out with the transmitter keyed. However, creating a std::jthread can throw std::system_error when the system has no thread to give. The exception then leaves run() with m_keyed true, no thread, and no ended callback that could prompt anyone to clean up.

All three cases share one fault: the transmitter is keyed and nothing is going out. I therefore treat them together. Two of them need the same measurement, namely how long the output has stood still, so a small StallWatch on std::chrono::steady_clock serves both. A steady clock matters because a station may have its wall clock corrected while it transmits.

For the thread, the difficulty is telling a waiting job from a job that is idle for its own reasons. Counting rounds without a write would be too crude, because a job may legitimately pause. I put a WatchedSink between the job and the real sink. It forwards freeRoom() and write() and remembers three things: whether the job asked for room, whether the answer changed, and whether codes were written.

A round counts as waiting only if the job asked for room, got the same answer as before and wrote nothing. Any other round restarts the time. A job that waits for a large block of room is safe as long as the room grows, even if it writes nothing for a while. One consequence is that a job which keeps asking, sees ample but constant room and never writes is also ended after ten seconds. With transmitters that pace themselves against the room, that is improbable.

As an example, take a sink whose freeRoom() stays at 0 and a job that returns true whenever it finds no room. Under the present lines the loop repeats this round every 2 ms without end. Under the new lines stalled() becomes true once ten seconds have passed since the last movement, more becomes false, and the loop leaves. If the room goes from 0 to 400 after nine seconds, the time restarts and the transmission continues.

I considered reporting such an end as terminated, since the job still had codes to send. I decided against it, because true currently means that a stop was requested, and an owner that requested the stop may well do its own cleaning up. A round that throws already reports false, and the comment there says that the window restores reception. A stalled output is the same kind of failure, so it takes the same route, and I extend the comment on terminated accordingly.

That choice means finish() is probably called without an abort after a stall, so the drain at the end has to be bounded as well. The new waitUntilPlayed reads the queue once per turn and calls waitStep after it, in the same order as the present loop. It keeps the lowest value seen so far and restarts the time whenever the queue falls below it. I compare with the lowest value rather than the previous one so that a reading which jitters up and down does not pass for playback.

Suppose queuedMs() stays at 1200 and waitStep always returns true. The present loop never ends. The new one notes 1200 on its first turn and, once ten seconds have gone by without a lower value, returns false. If the queue goes 1200, 1150, 1100 and so on to 0, each lower value restarts the time and the wait ends at 0, as it does today. An empty queue still skips waitStep, and a null waitStep still means no waiting.

When the soundcard is stuck, finish() also calls finishToneOutput(true), which silences the output at once. Without that, the queued remainder could sound after the station has gone back to reception, should the device recover. I do this only for a stall. When waitStep gives up, the call sequence stays as it is, because that is an existing way to end the wait and its callers expect nothing more from it. Keying off and the switch to the receive mode then follow as before.

For the failed start I catch the exception around make_unique, unkey, clear m_keyed and return false. The documented meaning of false is that nothing was started, which is exactly what happened, so a caller needs no new branch. Creating the thread before keying would also avoid the problem, but then the first codes could leave with PTT off. The transmission remains active after the failure, so finish() is still the caller's next step.

Ten seconds is a compromise. Sound devices may report their queue in coarse steps, and a short hiccup should not cost a picture, so one or two seconds would be too nervous. If the output fails in the middle of a transmission, both limits can apply one after the other, which gives roughly twenty seconds of keying in the worst case plus the steps between. The limit does not help if a write() or waitStep itself blocks for ever, because both checks run only between such calls.

Tests should pin down that a job facing a sink with constant zero room ends with ended(false), and that a sink whose room changes from time to time keeps the job alive beyond ten seconds. For finish(), a fake with a fixed queue should see finishToneOutput(true) followed by keying off, while a falling queue should see no second finishToneOutput call. The stall cases need real time, since the limit is a constant. Tests that give up after a bounded number of quick steps stay well below it.

@@ -1,9 +1,10 @@
 /*
  * Runs a transmission. Helper functions build log lines and resolve the file of a scheduled entry.
- * TTXThread calls a job repeatedly on its own thread until the job reports no more work.
+ * TTXThread calls a job repeatedly on its own thread until the job reports no more work or the
+ * sink has stopped taking codes.
  * TransmitPath orders the device steps: begin() takes the path and starts the handshake, and run()
  * keys the transmitter and starts the thread. finish() stops the thread, ends the handshake, lets
- * tone output drain, unkeys and returns to the given receive mode.
+ * tone output drain as long as it moves, unkeys and returns to the given receive mode.
  */
 #include "signal/transmit_path.h"
 
@@ -12,6 +13,7 @@
 #include "signal/serial_reader.h"
 
 #include <chrono>
+#include <limits>
 
 namespace tellur::signal {
 
@@ -45,6 +47,84 @@
     return out;
 }
 
+namespace {
+
+// Output that has not moved for this long is taken as dead, and the transmission gives up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The time since the output moved last.
+class StallWatch {
+public:
+    void restart() { m_since = std::chrono::steady_clock::now(); }
+    bool expired() const { return std::chrono::steady_clock::now() - m_since >= kStallLimit; }
+
+private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+// Hands everything on to the real sink and notices when a job waits for room in vain.
+// Transmitter thread only.
+class WatchedSink final : public CodeSink {
+public:
+    explicit WatchedSink(CodeSink& sink) : m_sink(sink) {}
+
+    std::size_t freeRoom() const override
+    {
+        const std::size_t room = m_sink.freeRoom();
+        if (room != m_room)
+            m_moved = true;
+        m_room = room;
+        m_asked = true;
+        return room;
+    }
+
+    void write(std::span<const std::uint8_t> codes) override
+    {
+        if (!codes.empty())
+            m_moved = true;
+        m_sink.write(codes);
+    }
+
+    // Called after each round. Only a round that asked for room, got the same answer as before
+    // and wrote nothing counts as waiting; a job that pauses without asking is left alone.
+    bool stalled()
+    {
+        if (m_moved || !m_asked)
+            m_watch.restart();
+        m_moved = false;
+        m_asked = false;
+        return m_watch.expired();
+    }
+
+private:
+    CodeSink& m_sink;
+    StallWatch m_watch;
+    mutable std::size_t m_room = 0;
+    mutable bool m_moved = false;
+    mutable bool m_asked = false;
+};
+
+// Waits while sound is queued and waitStep returns true; a null waitStep does not wait. False only
+// when the soundcard has stopped playing: a wait that waitStep gives up is no fault of the output.
+bool waitUntilPlayed(const TransmitDevices& devices, const std::function<bool()>& waitStep)
+{
+    StallWatch watch;
+    int lowest = std::numeric_limits<int>::max();
+    for (int queued = devices.queuedMs(); queued > 0; queued = devices.queuedMs()) {
+        if (queued < lowest) {
+            lowest = queued;
+            watch.restart();
+        } else if (watch.expired()) {
+            return false;
+        }
+        if (!waitStep || !waitStep())
+            return true;
+    }
+    return true;
+}
+
+} // namespace
+
 TTXThread::TTXThread(Job job, CodeSink& sink, int priorityIndex, std::function<void(bool)> ended)
     : m_job(std::move(job)), m_sink(sink), m_ended(std::move(ended)),
       m_thread([this, priorityIndex](std::stop_token st) { run(st, priorityIndex); })
@@ -67,10 +147,12 @@
 void TTXThread::run(std::stop_token stop, int priorityIndex)
 {
     applyThreadPriority(priorityIndex);
+    WatchedSink sink(m_sink);
     bool more = true;
     while (more && !stop.stop_requested()) {
         try {
-            more = m_job(m_sink);
+            // A dead output ends the transmission like a failing round does.
+            more = m_job(sink) && !sink.stalled();
         } catch (...) {
             more = false; // a failing round ends the transmission; the window restores reception
         }
@@ -78,7 +160,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // True when a stop request ended the loop while the job still had more, false when the job
-    // finished or threw.
+    // finished or threw, or when the sink stopped taking codes.
     const bool terminated = more;
     m_finished = true;
     // The callback runs on the transmitter thread, after m_finished is set.
@@ -124,7 +206,14 @@
     // Keyed before the thread starts, so the first codes already go out with PTT on.
     m_devices.keying(true);
     m_keyed = true;
-    m_thread = std::make_unique<TTXThread>(std::move(job), *sink, priorityIndex, std::move(ended));
+    try {
+        m_thread = std::make_unique<TTXThread>(std::move(job), *sink, priorityIndex, std::move(ended));
+    } catch (...) {
+        // Without a thread no codes go out and `ended` never comes, so unkey here.
+        m_devices.keying(false);
+        m_keyed = false;
+        return false;
+    }
     return true;
 }
 
@@ -144,12 +233,12 @@
     m_devices.transmission(false, aborted);
     if (m_devices.soundcardInterface()) {
         m_devices.finishToneOutput(aborted);
-        // Waits only without an abort and while waitStep returns true; a null waitStep does not
-        // wait.
-        if (!aborted)
-            while (m_devices.queuedMs() > 0 && waitStep && waitStep()) {}
-    }
-    // Keying off only once the last sound has left, so the far end hears the stop tone.
+        // Waits only without an abort. What a stuck soundcard still holds is silenced, so that it
+        // cannot sound after the return to reception.
+        if (!aborted && !waitUntilPlayed(m_devices, waitStep))
+            m_devices.finishToneOutput(true);
+    }
+    // Keying off only after the wait, so the far end hears the stop tone if the output still plays.
     m_devices.keying(false);
     m_keyed = false;
     m_devices.setOperatingMode(receiveMode);
